The util tests check how numbers are read, but not how they are written or converted to whole numbers. No case covers fixed-point, exponent or integer fields, the shortest text of a float, or the truncating and rounding int32 conversions. These follow exact rules: ties go to even in a printed field but away from zero in a conversion, a field that is too narrow becomes asterisks, and NaN or overflow gives INT32_MIN. Please add cases that pin these rules at their edges, and that check that written numbers read back as the same value. A small slip here would silently change reports.

The existing cases cover one direction of number handling. read_real and read_integer get tables of accepted and refused tokens, and the first Numerics case ends with the radians check. The opposite direction, from a number to text or from a float to an int32, has no checks here: format_fixed, format_exponent, format_integer, shortest_text, to_int32 and nint are never called. Their headers state precise rules, so the gap is in the tests, and I have no reason to think that the functions are wrong.

What makes this worth pinning is that the two families round differently. A printed field rounds to nearest on the exact binary value, with ties to even, so 0.125 in F6.2 is two blanks followed by 0.12. nint rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Someone tidying either family could easily carry one rule over to the other, and today these tests would still pass after such a mistake.

For the conversions I want one table that gives, for each float, both the truncated and the nearest result. Side by side, the difference is obvious: -0.75 truncates to 0 and rounds to -1. I also include 0.49999997f, the largest float below one half. A version of nint that adds 0.5 and truncates would give 1, because the float sum rounds up to 1.0. std::round gives 0, and that is the value to expect.

The int32 limits need care because floats are sparse there. The largest float below 2^31 is 2147483520, which must convert exactly, while 2147483648.0f must give kInt32Invalid. On the negative side, the literal -2147483648.5f in to_int32 is itself rounded to -2147483648.0f. An input of exactly -2^31 therefore takes the invalid branch, but kInt32Invalid is INT32_MIN, so the result is still the correct one. The table can expect INT32_MIN there without depending on which branch produces it. The next float below, -2147483904, is out of range, as are NaN and both infinities.

For the written fields I prefer literal expected strings to a comparison with snprintf. The formatter is probably built on the same printing facility, so such a comparison would partly test the implementation against itself. It would also miss the rules that printf does not have, namely the dropped leading zero and the asterisks. A literal such as "-.500" shows the layout directly, including its width.

One value is enough to walk through the overflow rule. With three decimals, -0.5 is -0.500 in a field of six characters. With five characters the optional zero goes and the text is -.500. With four characters even that does not fit, so the field is four asterisks. By contrast, 12.5 with two decimals in four characters has no leading zero to lose and goes straight to asterisks. Neither outcome is checked by the present lines.

In the exponent form, the tie cases are 1234.5 and 1235.5, both exactly representable. With three decimals they become 1.234E+03 and 1.236E+03, so one goes down and the other goes up, which only ties to even explains. I add 9.996 with two decimals as well, because rounding carries it to ten and the result must be normalised to 1.00E+01. I leave out zero in this form: the header speaks of a digit 1-9 before the point, and I do not want to fix an expectation that it does not state.

The link between writing and reading belongs in the reader cases that already exist. The header promises that shortest_text reads back as the same float, and read_real is the reader at hand, so a loop there can write a float, read the text and compare exactly. Useful values are one third, 16777216, and the smallest normal and largest finite floats. I stop short of subnormal values, because how the reader treats them still has to be checked. The two examples that the header spells out, "0.3" and "-1e-07", are also checked literally, since a round trip alone would accept a longer text.

Integers get the same treatment with format_integer in twelve characters, which holds -2147483648 with one blank to spare. read_integer allows surrounding blanks, so the padded field must come back with kReadOk and the same number, including at INT32_MIN and INT32_MAX. Consecutive values in that loop differ, so a reader that left v untouched would be caught even though v is shared.

Both the conversion table and the field checks need an infinity, so a file-level constant beside kNaN is the natural home for it. The are_almost_equal case has its own local nan and inf, and I leave those alone because they do no harm and that case is not part of this work. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The hosts' MIN and MAX let a NaN through on one side only; fmin and fmax
 // never let it hide a number. Rewriting one as the other changes results.
@@ -37,6 +38,29 @@
   EXPECT_EQ(radians(180.0f), kPi);
 }
 
+// Halves go away from zero here, unlike in the printed fields below. 0.49999997
+// is the largest float under one half: adding 0.5 and truncating would give 1.
+TEST(Numerics, WholeNumberConversionsMarkWhatDoesNotFit) {
+  const struct {
+    float x;
+    std::int32_t truncated, nearest;
+  } cases[] = {{2.5f, 2, 3},
+               {-2.5f, -2, -3},
+               {-0.75f, 0, -1},
+               {0.49999997f, 0, 0},
+               {2147483520.0f, 2147483520, 2147483520},
+               {-2147483648.0f, INT32_MIN, INT32_MIN},
+               {2147483648.0f, kInt32Invalid, kInt32Invalid},
+               {-2147483904.0f, kInt32Invalid, kInt32Invalid},
+               {kNaN, kInt32Invalid, kInt32Invalid},
+               {kInf, kInt32Invalid, kInt32Invalid},
+               {-kInf, kInt32Invalid, kInt32Invalid}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_int32(c.x), c.truncated) << c.x;
+    EXPECT_EQ(nint(c.x), c.nearest) << c.x;
+  }
+}
+
 TEST(ReadReal, ReadsOneDecimalNumberOrRefuses) {
   const struct {
     const char* text;
@@ -49,6 +73,15 @@
     EXPECT_EQ(read_real(text, value), kReadOk) << text;
     EXPECT_EQ(value, expected) << text;
   }
+  // What shortest_text writes reads back as the same float.
+  for (const float written : {0.3f, -1.0e-7f, 1.0f / 3.0f, 16777216.0f,
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()}) {
+    const std::string text = shortest_text(written);
+    float value = -999.0f;
+    EXPECT_EQ(read_real(text, value), kReadOk) << text;
+    EXPECT_EQ(value, written) << text;
+  }
   for (const char* text : {"", "   ", ".", "-", "abc", "4 5", "4,5", "0x10", "inf", "nan",
                            "1e", "1e+", "--1", "1.2.3"}) {
     float value = 0.0f;
@@ -68,6 +101,11 @@
                                        {"-2147483648", INT32_MIN}}) {
     EXPECT_EQ(read_integer(text, v), kReadOk) << text;
     EXPECT_EQ(v, expected);
+  }
+  // A field written by format_integer reads back, padding included.
+  for (const std::int32_t n : {0, -12, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(read_integer(format_integer(n, 12), v), kReadOk) << n;
+    EXPECT_EQ(v, n);
   }
   EXPECT_EQ(read_integer("2147483648", v), kReadOutOfRange);
   EXPECT_EQ(read_integer("99999999999999999999", v), kReadOutOfRange);
@@ -88,6 +126,30 @@
   EXPECT_EQ(normalize_keyword("Cte1"), "CTE1");
   EXPECT_EQ(normalize_keyword("   "), "");
   EXPECT_EQ(normalize_keyword("\xe9t\xe9"), "\xe9T\xe9");  // ASCII only
+}
+
+// Ties go to even on the exact binary value; a text too wide for its field loses
+// an optional leading zero first and becomes asterisks only if that is not enough.
+TEST(FixedWidth, LaysOutNumbersOrFillsTheFieldWithAsterisks) {
+  EXPECT_EQ(format_fixed(2.5f, 6, 2), "  2.50");
+  EXPECT_EQ(format_fixed(0.125f, 6, 2), "  0.12");
+  EXPECT_EQ(format_fixed(0.375f, 6, 2), "  0.38");
+  EXPECT_EQ(format_fixed(-0.5f, 6, 3), "-0.500");
+  EXPECT_EQ(format_fixed(-0.5f, 5, 3), "-.500");
+  EXPECT_EQ(format_fixed(-0.5f, 4, 3), "****");
+  EXPECT_EQ(format_fixed(12.5f, 4, 2), "****");
+  EXPECT_EQ(format_fixed(kNaN, 5, 1), "  NaN");
+  EXPECT_EQ(format_fixed(kInf, 5, 1), "  Inf");
+  EXPECT_EQ(format_exponent(1234.5f, 10, 3), " 1.234E+03");
+  EXPECT_EQ(format_exponent(1235.5f, 10, 3), " 1.236E+03");
+  EXPECT_EQ(format_exponent(9.996f, 9, 2), " 1.00E+01");
+  EXPECT_EQ(format_exponent(1234.5f, 8, 3), "********");
+  EXPECT_EQ(format_exponent(-kInf, 9, 2), "     -Inf");
+  EXPECT_EQ(format_integer(42, 5), "   42");
+  EXPECT_EQ(format_integer(-42, 3), "-42");
+  EXPECT_EQ(format_integer(-42, 2), "**");
+  EXPECT_EQ(shortest_text(0.3f), "0.3");
+  EXPECT_EQ(shortest_text(-1.0e-7f), "-1e-07");
 }
 
 TEST(AreAlmostEqual, ComparesSignificantDigits) {
